The sign-in window test can hang, and it can affect the tests that run after it. If a sign-in dialog never appears, the search for it keeps running after the test ends. If a modal dialog stays open unanswered, the test blocks forever. The test also leaves its mail transport options set, with a CA file that exists only for this test, and it reads the settings file while values may still be unwritten. A missing or stuck dialog should show up as a clear failure, the previous mail options should be back afterwards, and the secret check should cover everything the settings store holds.

The central problem is the lifetime of the poll in `whenShown`. It allocates a `QTimer` without a parent and starts it at 10 ms. The only code that stops or deletes that timer sits inside the branch that runs once a modal widget of type `T` is found. If that widget never appears, the timer ticks until the process ends, and nothing in the helper reports it.

Such a leftover poll is more than a small leak. The action for `frmOAuth` is a lambda that captures by reference, and it reads `oauth.authorizationUrl()`. If the poll survives the test, that reference points to a destroyed object. A later test in the same process that opens an `frmOAuth` would then have its dialog filled in by this stale action, and the resulting failure would point at the wrong test.

The second problem is blocking. The helper's own comment says it acts on a modal dialog, and the dialogs open from inside the send run or the menu action. A modal dialog normally runs its own event loop, so `Command1_Click()` or `mnuMailSendSignIn_Click()` probably does not return while one is up. The 30000 ms passed to `qWaitFor` does not help there, because that wait begins only after `Command1_Click()` has returned.

Even when the dialog opens from inside `qWaitFor`, its nested loop keeps control and the wait cannot check its own limit. There are two plausible ways to get stuck: a dialog of a type nobody is polling for, or one whose OK button does not close it. In both cases today's test stops making progress and gives no hint which dialog is to blame.

I replace the helper function with a small class, `WhenShown`, that owns its timer as a member. The poll then ends with the object, which lives in the same block as the form and is therefore destroyed before `oauth`. I considered keeping the function and giving the timer a parent such as the form. That would fix the lifetime, but the test would still have nothing to ask about whether the dialog came.

That question is answered by `acted()`, which the test checks right after each step that should open a dialog. Suppose `frmPassword` never opens during the first run. Under the present lines the failures come from the status text or the message count, while the poll keeps ticking. Under the new lines `passwordDialog.acted()` is false, so the expectation on it fails by name, and the timer goes away at the end of the block.

The existing guard against acting twice has to survive. The poll still stops before the action runs, so an event loop inside the action cannot lead to a second call for the same dialog. I set `m_acted` at that point too, so it records that the dialog came and was handed to the action. Whether the action then closed the dialog is a separate matter.

That separate matter belongs to a second class, `ModalWatchdog`. It is not a template, because it has to catch any modal widget, including one the test never expected. Building a deadline into `WhenShown` would leave the OAuth run uncovered, since no `WhenShown` waits for a dialog during that run. Placing the watchdog inside the `run` lambda covers both runs, and a short block around the menu action covers the registration dialog.

As an example, take an unexpected modal dialog that opens two seconds into a run. Today it stays up and the test never finishes. With the watchdog, the timer fires 30000 ms after the run began, records a failure with the class name of the dialog, and calls `close()` on it. A `QDialog` treats that as a rejection, so its loop ends and control comes back to the test.

Closing one dialog can bring up another, for instance when a program asks again after a cancel. The watchdog therefore does not stop after its first tick but changes its interval to 1000 ms and keeps looking. While no modal widget is up, a tick does nothing, so a slow run without a stuck dialog is still judged by `qWaitFor` alone. The watchdog and `qWaitFor` share the constant `LimitMs`, which keeps the present limit of thirty seconds.

The third problem is process-wide state. `setSendMailOptions(options)` installs options whose `caFile` comes from `certificates`, and no line puts the earlier options back. I know that `TestCertificates` keeps its files in a temporary directory of its own, so once the test returns the path names a file that is gone. Any later test in the same process that does not set its own options inherits that path.

I read the earlier options with `sendMailOptions()` before replacing them, and restore them from a `qScopeGuard`. The guard also takes over `unsetUrlHandler` and `SendMailShutdown()`, so the whole cleanup sits beside the setup and also runs if an assertion ends the test early. It is declared after `browser` and the servers, which means it runs before they are destroyed: the handler never refers to a dead `TestBrowser`, and the kept session can still say goodbye to a live server. The present lines have the same order in that respect.

The last weakness is in the check of the settings file. `settings` is still alive when the file is read, and `SettingsStore` writes pending values on `sync()` or on destruction. If the window stored a secret and that value was still pending, the file would not contain it yet, and the test would pass although the secret reaches the disk moments later. Calling `settings.sync()` just before opening the file closes that window. The values expected to be present cannot be lost by it, because it only writes out what the store already holds.

No existing expectation is dropped, and the program itself is untouched. What a passing run pins down in addition is that both dialogs really came during their own steps. The watchdog's failure path cannot be exercised in this test without making it fail, so that path has to be checked by hand, for example by temporarily leaving out the click on `cmdOK`. The objects must not be declared `const`, since their timers and flags change while they are in use.

@@ -1,8 +1,9 @@
 /*
  * Sends a two-row CSV through two local STARTTLS SMTP servers: one wants a typed password, the
  * other OAuth tokens from a local test authorization server. TestBrowser takes the http URLs
- * instead of a real browser. whenShown polls for the sign-in dialogs, which open from inside the
- * send run or the menu action, and fills them in. Afterwards the settings file is read back. It
+ * instead of a real browser. WhenShown polls for the sign-in dialogs, which open from inside the
+ * send run or the menu action, and fills them in; ModalWatchdog closes a dialog that stays open, so
+ * that it fails the test instead of blocking it. Afterwards the settings file is read back. It
  * must hold the server and client id but none of the secret strings, which must sit in the
  * in-memory keyring instead.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -33,23 +35,63 @@
 namespace
 {
 
-// Acts on the next modal dialog of type T as soon as it shows.
-template <class T> void whenShown(std::function<void(T *)> act)
-{
-    // The timer has no parent; it stops and schedules its own deletion on the first tick that
-    // finds a T.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Polling stops before `act` runs, so ticks during any event loop inside `act` cannot
-            // act on the same dialog twice.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    poll->start(10);
-}
+// The longest a send run, or a dialog on its way, may keep the test waiting.
+constexpr int LimitMs = 30000;
+
+// Acts once on the next modal dialog of type T, as soon as it shows. The polling ends with this
+// object, so it neither reaches into a later test nor outlives what the action refers to.
+template <class T> class WhenShown
+{
+  public:
+    explicit WhenShown(std::function<void(T *)> act) : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    // Whether the dialog came and was handed to the action.
+    bool acted() const { return m_acted; }
+
+  private:
+    void look()
+    {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Polling stops before the action runs, so ticks during any event loop inside it cannot
+        // act on the same dialog twice.
+        m_poll.stop();
+        m_acted = true;
+        m_act(dialog);
+    }
+
+    std::function<void(T *)> m_act;
+    QTimer m_poll;
+    bool m_acted = false;
+};
+
+// While this object lives, a modal dialog still open after LimitMs fails the test and is closed;
+// its event loop would otherwise block the test for good.
+class ModalWatchdog
+{
+  public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Closing one dialog may bring up the next, so the look is repeated every second.
+            m_timer.setInterval(1000);
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog still open after the limit of " << LimitMs
+                              << " ms: " << dialog->metaObject()->className();
+                dialog->close();
+            }
+        });
+        m_timer.start(LimitMs);
+    }
+
+  private:
+    QTimer m_timer;
+};
 
 // The main window signed in with a typed password and with OAuth 2.0: its dialogs are named for
 // screen readers, and the settings file holds no secret afterwards.
@@ -68,10 +110,18 @@
     options.caFile = certificates.caFile;
     // Points the client at the test CA so that the servers' certificates pass the STARTTLS
     // handshake.
+    const SendMailOptions previousOptions = sendMailOptions();
     setSendMailOptions(options);
     TestBrowser browser;
     // Any http URL the app opens goes to browser.open; the sign-in should open exactly one.
     QDesktopServices::setUrlHandler("http", &browser, "open");
+    // The handler, the kept SMTP session and the options are process-wide. They are put back while
+    // the browser, the servers and the CA file still exist.
+    const auto restore = qScopeGuard([&] {
+        QDesktopServices::unsetUrlHandler("http");
+        SendMailShutdown();
+        setSendMailOptions(previousOptions);
+    });
 
     ScratchDir dir;
     SettingsStore settings;
@@ -90,14 +140,15 @@
         // Starts a send and waits up to thirty seconds for it to finish; both rows must go out
         // with no error.
         auto run = [&] {
+            ModalWatchdog watchdog;
             form.Command1_Click();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.mailing().busy(); }, 30000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.mailing().busy(); }, LimitMs));
             EXPECT_EQ(form.statusText(), QStringLiteral("送信完了：2件中、正常2件、エラー0件。"));
         };
 
         // The URL gives only the user, so the password dialog shows during the run.
         form.Text1->setText(QStringLiteral("smtp://taro@%1").arg(passwordServer.hostPort()));
-        whenShown<frmPassword>([](frmPassword *d) {
+        WhenShown<frmPassword> passwordDialog([](frmPassword *d) {
             EXPECT_EQ(d->txtPassword->accessibleName(), QStringLiteral("パスワード"));
             EXPECT_EQ(d->txtPassword->echoMode(), QLineEdit::Password);
             EXPECT_EQ(d->chkSave->accessibleName(), QStringLiteral("パスワードを保存する"));
@@ -110,10 +161,11 @@
             d->cmdOK->click();
         });
         run();
+        EXPECT_TRUE(passwordDialog.acted());
         EXPECT_EQ(passwordServer.messages(), 2);
 
         // The administrator enters the registration once; the client secret goes to the keyring.
-        whenShown<frmOAuth>([&](frmOAuth *d) {
+        WhenShown<frmOAuth> registrationDialog([&](frmOAuth *d) {
             for (QLineEdit *box : d->findChildren<QLineEdit *>())
                 EXPECT_FALSE(box->accessibleName().isEmpty()) << box->objectName().toStdString();
             d->txtAuthorizationUrl->setText(oauth.authorizationUrl());
@@ -126,7 +178,11 @@
         });
         // The sign-in menu opens frmOAuth, where the registration is entered before the OAuth
         // server is used.
-        form.mnuMailSendSignIn_Click();
+        {
+            ModalWatchdog watchdog;
+            form.mnuMailSendSignIn_Click();
+        }
+        EXPECT_TRUE(registrationDialog.acted());
         // %40 encodes the @ inside the user name so the URL keeps a single @ before the host; the
         // settings file keeps this encoded form.
         form.Text1->setText(QStringLiteral("smtp+oauth://taro%40example.jp@%1").arg(oauthServer.hostPort()));
@@ -138,11 +194,11 @@
                           UserDialogs::Buttons::OkCancel, UserDialogs::Answer::Ok);
         EXPECT_TRUE(form.close());
     }
-    QDesktopServices::unsetUrlHandler("http");
-    SendMailShutdown();
 
     // The file is read after the form is destroyed, so it includes what the window wrote when it
-    // closed.
+    // closed. The store is still open: values it has not written yet go to the file first, or a
+    // secret among them would be missed.
+    settings.sync();
     QFile ini(settings.fileName());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
